The steps that give the terminal back to the shell are spelled out more than once in the terminal mode code. The Ctrl+Z and termination paths each repeat "reset sequences, then saved mode", the test for the shell already having the terminal is written out twice, and the reset bytes are assembled by passing a buffer and a length through every call. Please simplify this so that the signal paths share one description of handing the terminal back. Bytes sent, their order, the mode restored and async-signal safety must stay as they are.

Giving the terminal back is the central duty of this code, and today its steps are spread out. `give_back_from_signal` writes the reset sequences if `drawn_on` is set and then puts `saved_mode` back with `tcsetattr`. `suspend_from_signal` does the same two things in the same order. If somebody changes one of them, for instance by adding a step between the bytes and the mode, nothing reminds them that the other handler needs it too.

The test that guards those steps is repeated as well. `give_back_from_signal` returns early on `taken.suspended.load() || in_background(fd)`, while `give_back` writes the negated form, `!taken.suspended.load() && !in_background(fd)`. Both ask one question: does the shell already have the terminal? The reader has to apply De Morgan's law to see that they agree.

The third awkward spot is how the bytes are built. `append` and `append_number` take a buffer and a length and return the new length, so each step in `hand_back_bytes` has the shape `length = append(buffer, length, ...)`. Forgetting the assignment would compile and would make the next append overwrite the previous one. `hand_back_bytes` also relies on a comment to say that its caller must supply `hand_back_capacity` bytes.

That contract already leaks into `hand_back_from_signal`. It declares an array of `hand_back_capacity + 1`, puts `vt::cancel[0]` into the first element by hand, passes `buffer + 1`, and adds 1 to the returned length. This is correct, but the offset appears three times for the sake of a single leading byte.

I want a small class in the anonymous namespace that owns both the array and the length. I call it `HandBackBytes`, with `append` for text, `append_reset` for the reset sequences and `view` for the result. The number formatting becomes a private member, because only the cursor move needs it. The cancel byte is then just an `append(vt::cancel)` before `append_reset`, with no offset arithmetic.

Building a `std::string` and sharing it everywhere would be shorter, and `hand_back_sequence` returns one anyway. I reject that because the signal handlers must not allocate, which is why the present helpers write into a fixed array. The class keeps this property: its storage is a member array on the caller's stack, and only `hand_back_sequence` turns the view into a string, on the ordinary path.

The capacity deserves a check, since it moves from the callers into the class. The colour reset is 4 bytes, autowrap 5, the start of the cursor move 2, a 32-bit row at most 10 digits, `;1H` 3, the index 2 and the show-cursor sequence 6. That makes 32 bytes, or 33 with the cancel, so a single capacity of 64 covers both uses and the extra element is no longer needed. I record the 33 beside the constant.

Take a last row of 24. Today `hand_back_bytes` emits the colour reset, autowrap on, `ESC[24;1H`, the index and show cursor, 24 bytes in all, and the signal path puts the cancel in front for 25. With the class, `append_reset(24)` appends the same pieces in the same order, so `hand_back_sequence(24)` is still 24 bytes and the handler still writes 25.

A last row of 0 is the other interesting input. The present code clamps the row to 1 and skips the index, giving `ESC[1;1H` between autowrap and show cursor, 21 bytes in total. I carry over both conditions exactly, `last_row < 1 ? 1 : last_row` and `last_row >= 1`, so the result is the same 21 bytes with the cursor at the top left. The comment explaining why an index is used instead of a cursor move stays with that condition.

Next, `hand_back_from_signal` becomes the full hand-back: the bytes when the terminal was drawn on, then the saved mode when there is one. Both handlers call it after their own guards. It moves up beside the class together with `write_from_signal`, so the way the terminal is handed back from a handler can be read in one place, and two reopenings of the anonymous namespace disappear.

There is one real difference between the handlers that I must not flatten. `give_back_from_signal` clears `mode_saved` through `exchange(false)`, whereas `suspend_from_signal` only loads it, since the program expects to continue and will need the saved mode again. So the shared function only loads the flag, and `give_back_from_signal` stores false afterwards. The flag is now cleared just after `tcsetattr` instead of just before. That is harmless against a second signal, because `taken.fd` has already been exchanged for -1, and the handlers here do not touch the terminal when the descriptor is negative.

For the repeated guard I add a predicate, `shell_has_terminal`, next to `in_background`. It reads `suspended` first and calls `in_background` only if that flag is false, which is the evaluation order of both existing forms. In `give_back` it still comes after `mode_saved.exchange(false)`, so the flag is cleared there even when the shell has the terminal, as it is now. `suspend_from_signal` keeps its own condition, because it sets `suspended` with `exchange(true)` as part of the test, and a pure predicate would lose that.

I leave the normal `give_back` outside the shared function. It restores the mode but writes no bytes, and the display obtains its sequence separately through `hand_back_sequence`. Routing it through the signal version would send the reset from a function that sends none today. One direct `tcsetattr` of `saved_mode` therefore remains there, which I find clearer than a flag argument. The public signatures do not move, so the signal, display and keyboard code needs no change.

A test can pin the bytes without any terminal: `hand_back_sequence` for 0, for 1 and for a multi-digit row such as 24, compared as whole strings. The signal paths need a pseudo-terminal. There I would check that the cancel comes first when the terminal is drawn on, that nothing is written for a keys-only terminal, and that the saved mode is back after either handler. A suspend followed by a continue and then a normal `give_back` should also end in the saved mode, which would catch `mode_saved` being cleared too early.

@@ -35,49 +35,76 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handlers need lock-free flags");
 
-// Appends without allocating, for the signal handler; returns the new length.
-std::size_t append(char* buffer, std::size_t length, std::string_view text) {
-  for (char c : text) buffer[length++] = c;
-  return length;
-}
-
-std::size_t append_number(char* buffer, std::size_t length, int number) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0 && count < 12);
-  while (count > 0) buffer[length++] = digits[--count];
-  return length;
-}
-
-constexpr std::size_t hand_back_capacity = 64;
-
-// Fills buffer, which holds hand_back_capacity bytes; returns the length.
-std::size_t hand_back_bytes(char* buffer, int last_row) {
-  std::size_t length = 0;
-  length = append(buffer, length, vt::default_colours);
-  length = append(buffer, length, vt::autowrap_on);
-  length = append(buffer, length, "\x1b[");
-  length = append_number(buffer, length, last_row < 1 ? 1 : last_row);
-  length = append(buffer, length, ";1H");
-  // Down by an index, not a cursor move, so that from the bottom row the rows move up: the
-  // shell's prompt never lands on the program's text.
-  if (last_row >= 1) length = append(buffer, length, vt::index);
-  length = append(buffer, length, vt::show_cursor);
-  return length;
-}
-
-}  // namespace
-
-namespace {
+// The bytes that hand the terminal back, built in place without allocating, for the signal
+// handlers.
+class HandBackBytes {
+ public:
+  void append(std::string_view text) {
+    for (char c : text) bytes_[length_++] = c;
+  }
+
+  // The reset sequences, the cursor left below last_row, or at the top left for 0.
+  void append_reset(int last_row) {
+    append(vt::default_colours);
+    append(vt::autowrap_on);
+    append("\x1b[");
+    append_number(last_row < 1 ? 1 : last_row);
+    append(";1H");
+    // Down by an index, not a cursor move, so that from the bottom row the rows move up: the
+    // shell's prompt never lands on the program's text.
+    if (last_row >= 1) append(vt::index);
+    append(vt::show_cursor);
+  }
+
+  std::string_view view() const { return std::string_view(bytes_, length_); }
+
+ private:
+  void append_number(int number) {
+    char digits[12];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0 && count < 12);
+    while (count > 0) bytes_[length_++] = digits[--count];
+  }
+
+  static constexpr std::size_t capacity = 64;  // a cancel and the reset take at most 33
+  char bytes_[capacity]{};
+  std::size_t length_ = 0;
+};
+
+void write_from_signal(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Async-signal-safe: the reset sequences to a terminal drawn on, then the saved mode. The mode
+// stays marked as saved, for a program that is only suspended.
+void hand_back_from_signal(int fd) {
+  if (taken.drawn_on.load()) {
+    HandBackBytes bytes;
+    bytes.append(vt::cancel);  // for a sequence that the interrupted draw may have cut off
+    bytes.append_reset(taken.last_row.load());
+    write_from_signal(fd, bytes.view());
+  }
+  if (taken.mode_saved.load()) tcsetattr(fd, TCSANOW, &taken.saved_mode);
+}
 
 // Whether another process group has the terminal: a job in the background, or one the shell
 // took the terminal back from when it was stopped. Async-signal-safe.
 bool in_background(int fd) {
   const pid_t group = tcgetpgrp(fd);
   return group > 0 && group != getpgrp();
+}
+
+// Whether the terminal is the shell's already, in the shell's mode: the program is stopped or
+// in the background. Async-signal-safe.
+bool shell_has_terminal(int fd) {
+  return taken.suspended.load() || in_background(fd);
 }
 
 // Async-signal-safe: the program's mode on a terminal whose foreground job it is, the shell's
@@ -136,46 +163,23 @@
   // In the background the shell has the terminal in its own mode, and a change of it would
   // stop the process (SIGTTOU). TCSANOW, not TCSAFLUSH: keys typed during the run stay for
   // the shell.
-  if (taken.mode_saved.exchange(false) && !taken.suspended.load() && !in_background(fd))
+  if (taken.mode_saved.exchange(false) && !shell_has_terminal(fd))
     tcsetattr(fd, TCSANOW, &taken.saved_mode);
 }
-
-namespace {
-
-void write_from_signal(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-// The reset sequences, after a cancel for a sequence that the interrupted draw may have cut off.
-void hand_back_from_signal(int fd) {
-  char buffer[hand_back_capacity + 1];
-  buffer[0] = vt::cancel[0];
-  const std::size_t length = 1 + hand_back_bytes(buffer + 1, taken.last_row.load());
-  write_from_signal(fd, std::string_view(buffer, length));
-}
-
-}  // namespace
 
 void TerminalMode::give_back_from_signal() {
   const int fd = taken.fd.exchange(-1);
   if (fd < 0) return;
   taken.signalled.store(true);
   // Stopped or in the background, the terminal is the shell's already, in the shell's mode.
-  if (taken.suspended.load() || in_background(fd)) return;
-  if (taken.drawn_on.load()) hand_back_from_signal(fd);
-  if (taken.mode_saved.exchange(false)) tcsetattr(fd, TCSANOW, &taken.saved_mode);
+  if (shell_has_terminal(fd)) return;
+  hand_back_from_signal(fd);
+  taken.mode_saved.store(false);
 }
 
 void TerminalMode::suspend_from_signal() {
   const int fd = taken.fd.load();
-  if (fd >= 0 && !taken.suspended.exchange(true) && !in_background(fd)) {
-    if (taken.drawn_on.load()) hand_back_from_signal(fd);
-    if (taken.mode_saved.load()) tcsetattr(fd, TCSANOW, &taken.saved_mode);
-  }
+  if (fd >= 0 && !taken.suspended.exchange(true) && !in_background(fd)) hand_back_from_signal(fd);
   raise(SIGSTOP);
   continue_from_signal();
 }
@@ -236,8 +240,9 @@
 }
 
 std::string TerminalMode::hand_back_sequence(int last_row) {
-  char buffer[hand_back_capacity];
-  return std::string(buffer, hand_back_bytes(buffer, last_row));
+  HandBackBytes bytes;
+  bytes.append_reset(last_row);
+  return std::string(bytes.view());
 }
 
 }  // namespace vaultless
